PrepareWorkFolder accepts a work folder in which the user cannot make files. A folder that the user owns with mode 0500, or one on a file system mounted read-only, passes the checks and is reported as usable, so the failure can only come later, when something has to be stored there. Such a folder should be refused at this point, with a message that says what is wrong and, where the folder's own mode is the cause, how to put it right. Folders refused today should keep their present messages, and folders the user can make files in should still be accepted.

PrepareWorkFolder looks at the folder from one side only. It refuses a symbolic link, something that is not a folder, a folder with another owner, and a folder whose mode has S_IWGRP or S_IWOTH set. Those checks settle who else could interfere, but none of them asks whether the user can make files there. After the S_IWGRP and S_IWOTH test the function simply returns an empty QString, which its callers read as "this folder can be used".

Take an existing folder owned by the user with mode 0500. The mkdir call fails with EEXIST, which is let through, lstat succeeds, st_uid matches geteuid, and 0500 has neither of the two refused bits, so the result is empty. The runner calls this function for the work folder and then for its temp folder, and the list file and the part files probably go there, so the first write would fail later with a less direct message. The function can also produce such a folder itself. The comment on mkdir notes that the umask can only narrow 0700, and a umask of 0277 narrows it to 0500.

The tempting fix is to test S_IWUSR and S_IXUSR in st.st_mode, since the mode is already there. That is wrong in both directions. Root can write in a folder with mode 0500, so the test would refuse a folder that works today. A folder with mode 0700 on a read-only mount would still pass, because the mode says nothing about the mount. Creating and deleting a trial file would give a true answer, but it leaves something to clean up if the program stops in between. I prefer to ask the system with faccessat and use the mode only to choose the message.

The call passes AT_EACCESS because the ownership check already compares with geteuid, and plain access would answer for the real user instead. It asks for W_OK and X_OK, since making, renaming or removing a file by name takes the write and search rights on its folder. I leave out R_OK on purpose: a folder with mode 0300 is accepted today and files can be made in it, so refusing it would take away something that works. The constants for faccessat come from fcntl.h, which has to be included.

When the call fails, errno is saved at once, and there are three cases. EROFS gives a message that the folder is on a read-only file system, where advice about chmod would be useless. EACCES together with a missing owner write or search bit gives the chmod 700 advice, in the style of the existing message for folders writable by others. Anything else, such as a denial that the owner bits do not explain, is reported with the strerror text, so the message does not suggest a remedy that may not help.

With these rules, mode 0500 for an ordinary user gives EACCES, and 0500 masked with 0300 leaves 0100, so the message says the folder does not let you make files in it and suggests chmod 700. Mode 0600 leaves 0200 and gets the same message, which is why its wording speaks of making files and not only of writing. Mode 0700 on an ordinary writable file system passes faccessat and still returns an empty text.

The new question comes last, after every present check. A folder with mode 0520 is therefore still reported as writable by others, and a symbolic link is still reported as a link before anything follows it. The helper sits with the other local functions and its signature involves only the path and the mode, so nothing changes for callers except that some folders now yield a message. The description at the top and the comment on the umask should mention the additional check.

A test should make a folder, set it to 0500 and then to 0600, and expect a message that contains the path and chmod 700. It should set the folder back to 0700 and expect an empty text, and it should pin that 0300 is accepted and that 0520 keeps its present message. The 0500 and 0600 cases have to be skipped when the tests run as root, because faccessat normally succeeds there. The read-only mount is awkward to set up in a unit test, so I would check that case by hand.

@@ -1,12 +1,14 @@
 /*
  * Checks the work folder and the paths the download list stores. PrepareWorkFolder creates the
- * folder with mode 0700 when it is missing, then inspects it with lstat and returns the message of
- * the first check it fails. ListEntryProblem resolves the two folders through RealFolder and tests
- * each part file and the save path with InFolder. DropUnsafeEntries runs it over the listed slots,
- * blanks each record it refuses and returns one escaped line per dropped entry.
+ * folder with mode 0700 when it is missing, inspects it with lstat, lets WriteProblem ask whether
+ * files can be made in it, and returns the message of the first check it fails. ListEntryProblem
+ * resolves the two folders through RealFolder and tests each part file and the save path with
+ * InFolder. DropUnsafeEntries runs it over the listed slots, blanks each record it refuses and
+ * returns one escaped line per dropped entry.
  */
 #include "cli/work_folder.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -54,11 +56,36 @@
     return parent == realFolder || (below && parent.startsWith(realFolder + u'/'));
 }
 
+// Why the user cannot make files in the folder `path`, whose mode is `mode`, or empty.
+QString WriteProblem(const QString& path, mode_t mode) {
+    const QByteArray native = QFile::encodeName(path);
+    // Making, renaming or removing a file takes the write and search rights on its folder; the
+    // right to list it is not asked for. AT_EACCESS asks for the effective user, the one the
+    // folder must belong to. The system is asked because the mode alone does not tell: root may
+    // write whatever it says, and nobody may on a read-only mount.
+    if (::faccessat(AT_FDCWD, native.constData(), W_OK | X_OK, AT_EACCESS) == 0) {
+        return QString();
+    }
+    const int error = errno;
+    if (error == EROFS) {
+        return QStringLiteral("%1 is on a read-only file system").arg(path);
+    }
+    // chmod is only suggested when the owner's own bits are what is missing.
+    constexpr mode_t needed = S_IWUSR | S_IXUSR;
+    if (error == EACCES && (mode & needed) != needed) {
+        return QStringLiteral("%1 does not let you make files in it (to allow it: chmod 700 %1)")
+            .arg(path);
+    }
+    return QStringLiteral("cannot make files in %1: %2")
+        .arg(path, QString::fromLocal8Bit(std::strerror(error)));
+}
+
 }  // namespace
 
 QString PrepareWorkFolder(const QString& path) {
     const QByteArray native = QFile::encodeName(path);
-    // EEXIST lets an existing folder through to the checks below; the umask can only narrow 0700.
+    // EEXIST lets an existing folder through to the checks below; the umask can only narrow 0700,
+    // and a folder it leaves without the rights to make files is refused by WriteProblem.
     if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST) {
         return QStringLiteral("cannot create %1: %2")
             .arg(path, QString::fromLocal8Bit(std::strerror(errno)));
@@ -83,7 +110,8 @@
         // Folders made under a umask of 002 land here too: say how to keep using one.
         return QStringLiteral("%1 is writable by others (if you made it: chmod 700 %1)").arg(path);
     }
-    return QString();
+    // Asked last: faccessat follows links, and by now the path is known not to be one.
+    return WriteProblem(path, st.st_mode);
 }
 
 QString ListEntryProblem(const DownloadRecord& record, const QString& folder,
